Key names such as "F12", "Keypad7" and "JoystickButton3" are worked out from bare numbers that are written twice, once for reading a name and once for writing it. If someone changes one side and forgets the other, the program still compiles, but a key is then saved or shown under a name that reads back as a different key or as none. Please describe each numbered group of keys in a single place that both directions use, and make the build fail when that description contradicts itself or the named keys. Every name and code accepted or written today must stay the same.

parseKey and keyName are meant to be inverses of each other, but for the numbered keys nothing in the code holds them together. parseKey has five separate conditions, for "Alpha", "Keypad", "Mouse", "JoystickButton" and "F". Each one has its own prefix, prefix length, bounds and base code. keyName then has five conditions of its own, which state the same facts in the opposite direction, as bounds on the code and a number to subtract.

The numbers are raw integers, although the Key enum already names the keys they stand for. 323 is Key::Mouse0, 330 is Key::JoystickButton0 and 349 is Key::JoystickButton19. The F keys are the least obvious case, because both functions use 281, which is the code before Key::F1 and not the code of any F key. A reader has to work out that the numbering starts at 1 there and at 0 in the other four groups.

The present values do agree, so this is not a wrong result today. The weakness is that an error in any of these numbers compiles without complaint. If the upper bound for JoystickButton were raised in parseKey but not in keyName, the new button would be readable by name but written as a plain number. If a base were wrong on one side only, a name would read back as a neighbouring key.

That matters because names leave this file in both directions. The JSON field reader calls parseKey and fails with an "unknown key name" message when it returns false, while the options menu returns the text from keyName. A disagreement between the two functions would therefore appear as a wrong label or as a rejected file, far from the line that caused it.

I describe each group once, as a KeyRun holding the prefix, the number of the first key, and the first and last Key. Everything else follows from these four values. The prefix length is prefix.size(), the highest number is the first number plus the distance between the two codes, and the base is the code of the first key. The table names Key::F1 and Key::F15 directly, so 281 disappears, and the start at 1 is stated openly in the number field.

Take "F12" as an example. The present condition checks that 12 lies between 1 and 15 and computes 281 + 12, which is 293. With the table, the upper bound is 1 + 296 - 282, which is 15, and the key is 282 + 12 - 1, again 293. In the other direction, keyName computes 293 - 281 today and will compute 1 + 293 - 282. Both give 12, so the text is "F12" either way.

A name just past the end of a group must still fail. For "Mouse7" the present code tests 7 against 6 and moves on. With the table, the bound is 0 + 329 - 323, which is also 6, so the loop finds no match. The text then reaches the final check for a plain code, which wants the whole text to be a number, and parseKey returns false as it does now. "F0" fails on the lower bound in both versions.

The order of the groups in the loop does not affect parsing. After the prefix, the rest of the text must be a number, and none of the five prefixes equals another one followed by digits, so a text can match one group at most. The present condition for F also checks that the text has at least two characters. I can drop that check, because a lone "F" has already been taken as a letter, and numberAfter needs something after the prefix to read.

I considered listing all the numbered keys in kNamed, which would leave a single table and no arithmetic. That would take 62 more entries, since the groups hold 10, 10, 15, 7 and 20 keys. It would also accept only the exact spellings, whereas today the digits are read as a number, so a form such as "F01" probably passes. Keeping the numeric reading avoids narrowing what existing files may contain.

The letters stay outside the table. They have no prefix and no number, and the single-character handling in parseKey comes before the groups. In keyName I only replace the bounds 97 and 122 with Key::A and Key::Z, and the subtraction of 32 stays. Code 97 still gives "A". Forcing letters into KeyRun would need a special case in both loops, which is worse than one clear condition.

A shared table removes the risk of disagreement, but the table itself can still be wrong. Because it is constexpr, the compiler can check it. runsAreClear requires every run to start above the end of the previous one, not to end before it starts, and to contain no key that kNamed lists. It also requires the last run to end below kKeyCount, which is 512. Since keyName looks at the named keys first, a named key inside a run would otherwise silently hide its numbered name.

The names that share a key need some care as well. keyName currently skips the entry "Enter" by comparing its text, so that Key::Return is written as "Return". I move the lookup into namedText, which returns the first entry for a key, and a static_assert requires the result for Key::Return to be "Return". The rule then rests on the order of the table instead of on one special word, and putting "Enter" first stops the build.

For a key that kNamed does not list, namedText returns an empty view, and keyName goes on to the letters and the runs. A code that belongs to none of them, such as 400, still ends in std::to_string and gives "400". Key::None has code 0 and no run may start there, because runsAreClear begins with an end of 0 and rejects a first code that is not greater. Neither signature changes, so callers need no adjustment.

A test should pin down the ends of each group in both directions: "Alpha0" and "Alpha9", "Keypad0" and "Keypad9", "F1" and "F15", "Mouse0" and "Mouse6", "JoystickButton0" and "JoystickButton19". Next to these belong the first numbers outside, such as "F0", "F16" and "Mouse7", which must be refused. It should also check that "Enter" reads as Key::Return and that Key::Return is written as "Return". All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -3,7 +3,8 @@
  * the next beginFrame: keys held, gone down or gone up, pointer, movement, scroll and touches.
  * Queries such as axis read that state, not the queue. frame and setFrame copy the state out and
  * put it back whole. Beside this, parseKey and keyName translate between keys and their names,
- * sharing one table for the irregular names and number ranges for the rest.
+ * sharing one table for the irregular names and one for the numbered keys; the compiler checks that
+ * the two tables fit together.
  */
 #include "platform/engine/Input.h"
 
@@ -17,8 +18,8 @@
     const char* name;
     Key key;
 };
-// Two names may share a key: "Enter" is read as Return, and keyName passes over it so that Return
-// is written under one name.
+// Two names may share a key: "Enter" is read as Return. The name that stands first is the one that
+// keyName writes, so "Return" has to stay above "Enter".
 constexpr NamedKey kNamed[] = {
     {"None", Key::None},
     {"Backspace", Key::Backspace},
@@ -53,6 +54,52 @@
     {"KeypadEquals", Key::KeypadEquals},
 };
 
+// Keys that count up under one prefix: number goes with the first key, and each key after it, up to
+// the last, takes the next number.
+struct KeyRun {
+    std::string_view prefix;
+    int number;
+    Key first, last;
+};
+// In the order of the key codes.
+constexpr KeyRun kRuns[] = {
+    {"Alpha", 0, Key::Alpha0, Key::Alpha9},
+    {"Keypad", 0, Key::Keypad0, Key::Keypad9},
+    {"F", 1, Key::F1, Key::F15},
+    {"Mouse", 0, Key::Mouse0, Key::Mouse6},
+    {"JoystickButton", 0, Key::JoystickButton0, Key::JoystickButton19},
+};
+
+constexpr int keyCode(Key key) { return static_cast<int>(key); }
+
+constexpr bool within(Key key, Key first, Key last) {
+    return keyCode(key) >= keyCode(first) && keyCode(key) <= keyCode(last);
+}
+
+// The first name that kNamed gives the key, or an empty text when it lists none.
+constexpr std::string_view namedText(Key key) {
+    for (const NamedKey& n : kNamed) {
+        if (n.key == key) return n.name;
+    }
+    return {};
+}
+static_assert(namedText(Key::Return) == "Return", "\"Return\" must stand above \"Enter\" in kNamed");
+
+// No code may belong to two runs, nor to a run and a named key: keyName could write only one of the
+// two names.
+constexpr bool runsAreClear() {
+    int end = 0;
+    for (const KeyRun& r : kRuns) {
+        if (keyCode(r.first) <= end || keyCode(r.last) < keyCode(r.first)) return false;
+        for (const NamedKey& n : kNamed) {
+            if (within(n.key, r.first, r.last)) return false;
+        }
+        end = keyCode(r.last);
+    }
+    return end < kKeyCount;
+}
+static_assert(runsAreClear(), "kRuns must ascend, stay below kKeyCount and hold no key of kNamed");
+
 bool startsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -68,7 +115,7 @@
 }
 }  // namespace
 
-// Tries the table, then single characters, then prefixes with a number, and last a plain code. The
+// Tries the named keys, then single characters, then the numbered runs, and last a plain code. The
 // key is written only on success.
 bool parseKey(std::string_view text, Key* key) {
     for (const NamedKey& n : kNamed) {
@@ -88,26 +135,13 @@
         *key = static_cast<Key>(text[0]);
         return true;
     }
-    if (startsWith(text, "Alpha") && numberAfter(text, 5, &n) && n >= 0 && n <= 9) {
-        *key = static_cast<Key>(48 + n);
-        return true;
-    }
-    if (startsWith(text, "Keypad") && numberAfter(text, 6, &n) && n >= 0 && n <= 9) {
-        *key = static_cast<Key>(256 + n);
-        return true;
-    }
-    if (startsWith(text, "Mouse") && numberAfter(text, 5, &n) && n >= 0 && n <= 6) {
-        *key = static_cast<Key>(323 + n);
-        return true;
-    }
-    if (startsWith(text, "JoystickButton") && numberAfter(text, 14, &n) && n >= 0 && n <= 19) {
-        *key = static_cast<Key>(330 + n);
-        return true;
-    }
-    // F1 is 282 and F15 is 296. A lone "F" was already taken as the letter above.
-    if (text.size() >= 2 && text[0] == 'F' && numberAfter(text, 1, &n) && n >= 1 && n <= 15) {
-        *key = static_cast<Key>(281 + n);
-        return true;
+    // F1 is 282, so "F15" gives 282 + 15 - 1 = 296. A lone "F" was already taken as the letter above.
+    for (const KeyRun& r : kRuns) {
+        if (startsWith(text, r.prefix) && numberAfter(text, r.prefix.size(), &n) && n >= r.number &&
+            n <= r.number + keyCode(r.last) - keyCode(r.first)) {
+            *key = static_cast<Key>(keyCode(r.first) + n - r.number);
+            return true;
+        }
     }
     // Takes the bare codes that keyName writes for keys without a name. A lone digit never gets
     // here, as it was read as a digit key above.
@@ -119,19 +153,15 @@
 }
 
 std::string keyName(Key key) {
-    const int v = static_cast<int>(key);
-    for (const NamedKey& n : kNamed) {
-        if (n.key == key && std::string_view(n.name) != "Enter") return n.name;
-    }
-    // Letters are written in upper case: 97 - 32 is 65, "A". The ranges below undo the sums in
-    // parseKey, so 263 becomes "Keypad7".
-    if (v >= 97 && v <= 122) return std::string(1, static_cast<char>(v - 32));
-    if (v >= 48 && v <= 57) return "Alpha" + std::to_string(v - 48);
-    if (v >= 256 && v <= 265) return "Keypad" + std::to_string(v - 256);
-    if (v >= 282 && v <= 296) return "F" + std::to_string(v - 281);
-    if (v >= 323 && v <= 329) return "Mouse" + std::to_string(v - 323);
-    if (v >= 330 && v <= 349) return "JoystickButton" + std::to_string(v - 330);
-    return std::to_string(v);
+    if (const std::string_view name = namedText(key); !name.empty()) return std::string(name);
+    // Letters are written in upper case: 97 - 32 is 65, "A".
+    if (within(key, Key::A, Key::Z)) return std::string(1, static_cast<char>(keyCode(key) - 32));
+    // Undoes the sum in parseKey: 263 is seven past Keypad0 and becomes "Keypad7".
+    for (const KeyRun& r : kRuns) {
+        if (within(key, r.first, r.last))
+            return std::string(r.prefix) + std::to_string(r.number + keyCode(key) - keyCode(r.first));
+    }
+    return std::to_string(keyCode(key));
 }
 
 const char* appEventName(AppEvent e) {
